When the test SaveDialogOfEntschluesselnIsGerman goes wrong, it takes more down with it than its own result. If the save dialog does not open, the test leaves its key configuration and program state behind for later tests. If a different modal dialog appears, or another one follows the cancelled save dialog, the run hangs. A missing action or a file dialog without a button box crashes it. The test should fail cleanly in these cases, say what got in the way, and leave the key configuration and program state clean. Its existing checks must stay.

The test prepares a good deal of global state before it builds the window: it calls `SetActiveKeyConfig(BuiltinKeyConfig())` and `InitSchluessel()`, and it gives `WLQDat` a fresh `TempPath`. The clean-up is the last thing in the body, `ResetActiveKeyConfig()` followed by `WLQDat = TWLQDat()`. That order only works when the body runs to its end. `ASSERT_TRUE(seen)` stands before the clean-up, and a failed `ASSERT_TRUE` returns from the test function at once. So the failure that the test is most likely to meet is also the one that skips the clean-up.

Take the case where the dialog never opens, so `seen` is still false after the action returns. Under the present lines the test leaves at the assertion, the built-in key configuration stays in force, and `WLQDat.TempPath` still names this test's `temp` folder. A later test in the same process that expects the usual lookup of the key configuration gets the built-in one instead. With the new lines the assertion fails in the same way, but leaving the scope restores both.

The clean-up is also incomplete when the test passes. `InitSchluessel()` fills `IniSchluessel` and `UpdateSchluessel`, which are variables of their own beside `WLQDat`, so assigning a new `TWLQDat` does not touch them. The state header already offers `SaveProgramWideState` and `RestoreProgramWideState`, and their record covers `WLQDat` together with both key variables. The test programs probably restore this record between cases anyway, but the key configuration in force is not part of it, so this test has to take care of that itself.

I therefore want a small guard object that takes the program-wide state when it is constructed. Its destructor calls `ResetActiveKeyConfig()` and then restores the saved state. It must be the first local of the test, before `SetActiveKeyConfig`, so that it saves the state from before the test. Being first also means that it is destroyed last. The window is then gone before the state changes, whereas today `WLQDat` is reset while `w` still exists. I expect the window's destructor not to mind the difference, since it now sees the same state the window was built with.

The fixture's `TearDown` would be the other obvious home for this. I prefer the guard because only this test changes the key configuration, while `TearDown` also runs after the context menu test, which has no need of it. The guard also covers an exception: if `InitSchluessel()` throws, the guard is already complete and its destructor still runs. If the guard did the preparation in its own constructor, that would no longer hold, so it only saves and restores.

The second weakness is in the timer callback. It casts `QApplication::activeModalWidget()` to `QFileDialog*` and returns when the cast fails. Suppose the action opens a `QMessageBox` titled "Hinweis" instead. The callback then runs every 20 ms, finds no file dialog and returns each time. Nobody answers the message, so `trigger()` never returns, and the `poll.stop()` after it is never reached. The test does not fail; it hangs, and the output does not say which dialog is waiting.

With the new lines the callback first asks for any visible modal widget. For the same message box it records `QMessageBox "Hinweis"` in a list and rejects the box, so the action can go on. After the action returns, an expectation that this list is empty fails and prints the entry. I put it before `ASSERT_TRUE(seen)`, because the assertion would otherwise end the test before the more useful message appears. A `QDialog` is closed with `reject()` rather than `close()`, since a message box without an escape button ignores a close request. Other modal widgets get `close()`.

The same hang can occur after the save dialog. At present the timer is stopped for good once the file dialog is found, so a message that followed the cancellation would wait unanswered. I keep the stop during the inspection, because taking the picture may process events, and start the timer again after `dlg->reject()`. The `seen` flag then separates the two phases: the first file dialog is inspected, and any later modal widget, even a second file dialog, counts as unexpected. The comment on stopping the timer has to say this more exactly.

Two pointers are used without a check. `findChild<QDialogButtonBox*>()` returns a null pointer when the dialog holds no button box, which is probably the case when the platform supplies its own file dialog. Calling `findChildren` on that crashes the whole test program. With a check around the loop, `buttons` simply stays empty, and the existing expectations for "Speichern" and "Abbrechen" fail in the ordinary way. The dialog is still rejected, so the action still returns.

The other pointer is the action itself. `get` returns `nullptr` for an unknown name, and the present line calls `trigger()` directly on the result. I look the action up once, after `setAllEnabled(true)`, and assert that it exists before anything is triggered. An explicitly disabled action is a quieter case: `trigger()` does nothing and the test only says that the dialog did not open. I add that fact to the failure message instead of asserting it separately, because the dialog opening is what the test is about, and the enabled state only explains why it did not.

On the passing path little changes. The title, labels and buttons are still read from the first visible file dialog, and all the existing expectations remain as they are. The new expectation should hold with the program as it stands: a modal dialog that waits for an answer, before or after the save dialog, would already keep the present test from finishing. The one difference is that a modal window which opens and closes by itself would now be noticed if a poll happened to meet it, and I do not expect this action to show one.

No separate test is needed for the guard or the callback, since both are support for this one case. What the test should pin down is that the action opens exactly one modal dialog, that it is the save dialog in German, and that cancelling it leads to no further one. A limit on the total waiting time would be another way to end a hang, but it would only say that time ran out. Recording the class and the title of the dialog in the way tells the reader where to look.

@@ -47,6 +47,24 @@
     void TearDown() override { RemoveQtTranslations(); }
 };
 
+// Keeps the program-wide state as it was and puts it back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early. The key configuration in force is
+// forgotten, so the next use looks it up again.
+class StateGuard {
+public:
+    StateGuard() = default;
+    ~StateGuard()
+    {
+        ResetActiveKeyConfig();
+        RestoreProgramWideState(m_before);
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    const ProgramWideState m_before = SaveProgramWideState();
+};
+
 } // namespace
 
 TEST_F(QtDeutsch, ContextMenuOfATextFieldIsGerman)
@@ -78,6 +96,8 @@
 
 TEST_F(QtDeutsch, SaveDialogOfEntschluesselnIsGerman)
 {
+    // First of all locals, so it restores the state only after the window is gone.
+    const StateGuard guard;
     // The key configuration, the keys and a fresh temp path are set up before the window is built.
     // Enabling every action lets the decrypt action run.
     SetActiveKeyConfig(BuiltinKeyConfig());
@@ -86,42 +106,60 @@
     WLQDat.TempPath = wlqtest::freshDir(QStringLiteral("temp")) + QStringLiteral("/");
     TFWLQ w(false);
     w.actions()->setAllEnabled(true);
+    QAction* decrypt = w.actions()->get(QStringLiteral("Action_NotendateiDecrypt"));
+    ASSERT_NE(decrypt, nullptr) << "the window has no action Action_NotendateiDecrypt";
 
     bool seen = false;
     QStringList labels, buttons;
+    QStringList others; // modal windows other than the one save dialog: class and title
     QString title;
     // The dialog runs modally inside the action: look at it from the event loop, then cancel.
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
-        // Stopped first so the dialog is inspected only once.
+        auto* dlg = qobject_cast<QFileDialog*>(modal);
+        if (!dlg || seen) {
+            // Nobody would answer it and trigger() would never return: note it and close it.
+            others << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(modal->metaObject()->className()),
+                                                      modal->windowTitle());
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Stopped while the dialog is inspected; "seen" keeps it from being inspected again.
         poll.stop();
         seen = true;
         title = dlg->windowTitle();
         for (QLabel* l : dlg->findChildren<QLabel*>())
             if (l->isVisible())
                 labels << plain(l->text());
-        for (QPushButton* b : dlg->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-            buttons << plain(b->text());
+        // Without a button box the list stays empty and the checks below report it.
+        if (auto* box = dlg->findChild<QDialogButtonBox*>())
+            for (QPushButton* b : box->findChildren<QPushButton*>())
+                buttons << plain(b->text());
         wlqtest::savePng(dlg, QStringLiteral("entschluesseln-dateidialog"));
-        // Cancelling ends the modal loop, so trigger() returns.
+        // Cancelling ends the dialog's modal loop, so the action goes on.
         dlg->reject();
+        // A dialog that follows the cancelled one would block trigger() as well: keep watching.
+        poll.start();
     });
     poll.start();
-    w.actions()->get(QStringLiteral("Action_NotendateiDecrypt"))->trigger();
-    // Stops polling in case the dialog never appeared.
+    decrypt->trigger();
+    // The action has returned: nothing is left to watch, whether the dialog appeared or not.
     poll.stop();
 
-    ASSERT_TRUE(seen) << "the save dialog of Entschlüsseln did not open";
+    // Checked first: a dialog in the way may be the reason why the save dialog is missing.
+    EXPECT_TRUE(others.isEmpty()) << "unexpected modal windows: " << others.join(u'|').toStdString();
+    ASSERT_TRUE(seen) << "the save dialog of Entschlüsseln did not open"
+                      << (decrypt->isEnabled() ? "" : " (its action is disabled)");
     EXPECT_EQ(title, QStringLiteral("Speichern unter"));
     EXPECT_TRUE(buttons.contains(QStringLiteral("Speichern"))) << buttons.join(u'|').toStdString();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Abbrechen"))) << buttons.join(u'|').toStdString();
     for (const char* label : {"Suchen in:", "Dateiname:", "Dateien des Typs:"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label << " in " << labels.join(u'|').toStdString();
-    // Resets the global key configuration and program state so they do not leak into later tests.
-    ResetActiveKeyConfig();
-    WLQDat = TWLQDat();
 }
